The AP habit tests judge an upload only by the texts the window shows, what is recorded and what the AP received. The transfer engine also reports each upload itself: its start, its progress, and how each exchange ends. These tests check none of that, although a front end without the window has nothing else to go by. For every habit in the table, have them also check that the engine's reports match the expected course. This includes the request that times out and is then answered late, the refusal's code, and the state the engine is left in.

Each Habit row describes one way the AP can behave. It holds a name, the ap-sim options, the statuses the window should show, and a minimum number of restarts. All of that concerns the window or the AP. Nothing in a row says how the exchange should end from the engine's point of view, so a wrong outcome from the engine would go unnoticed as long as the dialog shows the right words.

That matters because the engine serves more than the dialog. Its Transfer class emits started, statusChanged, progress and finished, and it leaves the wording to each front end. A console program that uploads to several APs relies on finished and its Outcome, not on a line of text. The firmware habits in this table are the situations in which those reports are easiest to get wrong.

EraseLongerThanTheRequestsTime is the clearest example. Its row expects the time-out text, then the transfer in progress, flashing and completion. The engine documents that a request given up may still be answered, and that such an exchange ends a second time. So finished should report TimedOut and then Completed. Under the present lines, an engine that emitted only the first of these, or only the second, would still satisfy the row, provided the texts stayed correct.

I want the expectation to sit in the table, next to the texts it corresponds to. Habit therefore gets a list named ends, which defaults to a single Completed because most rows finish that way. Only four rows need to say something else: the late answer, the block given up, the request never answered, and the refused image. Putting the new fields after restarts keeps the remaining rows valid as they stand, at the cost of an explicit 0 for restarts in three of those four.

Deriving the outcome from the last text would avoid the new field, but it would be weaker. In RestartOnEveryRequestBeyondTheBlocksTime the last text is "error state", which is no way for an exchange to end: Result has no such value. The exchange there ends with BlockFailed, and the later ACK is a stray reply that ends nothing. A derived rule would need special cases for exactly the rows I care about, whereas a stated expectation is easy to read.

To collect the reports I use a small QObject, EngineAccount, connected to the dialog's m_transfer. It has to be created between the Dialog and d.init(), because the dialog uploads as soon as it is initialised, and a later connection would miss started. Since it is declared after the dialog, it is destroyed first. Passing it as the context object of each connection lets Qt drop those connections at that point, so no lambda can run on a dead object while the dialog is torn down.

The account keeps the endings twice, once from statuses whose result is set and once from finished. Status documents that result is set when the status ends an exchange, and finished comes after that status. The two sequences must therefore be identical, element by element, and I compare them without collapsing anything. A status that announced an ending which finished never delivered, or the reverse, would show up there.

The comparison with the table is slightly more lenient. The rows already count a text repeated at once only once, and an AP may send the same ERROR again if a block is repeated on a slow machine. I apply the same rule to the endings, so the test does not depend on the machine's speed. That needs collapsed to work on a vector of Result as well as on a QStringList, so it becomes a template that uses only empty, back and push_back. Its behaviour for the texts is unchanged.

For ImageCorruptedOnTheWay the window should show "Transfer failed: Error - 3", and the options ask ap-sim for error code 3. With the new fields the row also expects Refused with code 3, and the test compares the code of the last outcome with it. I check the code only when the last expected ending is Refused, because Outcome gives it a meaning only there.

Progress deserves a check too, in the spirit of never claiming a false completion. The signal carries the bytes the AP has acknowledged, so the last value should equal the file's size exactly when the upload completed. A row whose request is never answered leaves the account at 0, which differs from the size as it should. On completion I also compare the reported total with the size. I don't pin the intermediate values or the number of signals, since the interface promises neither.

Finally, the state left behind differs between failures that look alike to the user. After BootLongerThanTheRequestsTime the only ending is TimedOut, and the engine should stand at RequestGivenUp, since a late ACK could still start the data. In the late-answer row the last ending is Completed, so the state should be Idle, and the same holds after a failed block or a refusal. In all of these canStart must be true, which is the engine's counterpart of the enabled "OK" that the test already expects.

The new checks come after the existing ones on the button and the restarts, so no present expectation changes or disappears. By then the late replies have probably been read already, since the test ends ap-sim before it judges; I still need to confirm that order when placing the checks. When an ending is wrong, printing raw enum values would help little. The account therefore also joins the engine's Describe text for every outcome, and the failure message shows the sequence in plain English.

@@ -19,21 +19,58 @@
 const QString kTimedOut = " Timed out... ";
 const QString kInvalid = "Invalid Packet";
 
+using flashpost::Result;
+
+// What the engine reports beside the texts of the window: a front end
+// without the dialog has nothing else to go by. To be made before the
+// upload starts.
+class EngineAccount : public QObject {
+public:
+    explicit EngineAccount(const flashpost::Transfer& transfer)
+    {
+        connect(&transfer, &flashpost::Transfer::started, this,
+                [this](const QString& host) { hosts << host; });
+        connect(&transfer, &flashpost::Transfer::statusChanged, this, [this](const flashpost::Status& s) {
+            if (s.result)
+                announced.push_back(*s.result);
+        });
+        connect(&transfer, &flashpost::Transfer::progress, this, [this](qint64 bytes, qint64 of) {
+            acknowledged = bytes;
+            total = of;
+        });
+        connect(&transfer, &flashpost::Transfer::finished, this, [this](const flashpost::Outcome& o) {
+            ended.push_back(o.result);
+            lastCode = o.code;
+            told += flashpost::Describe(o) + "; ";
+        });
+    }
+    QStringList hosts;                     // one for each upload begun
+    std::vector<Result> announced, ended;  // by the statuses, and by finished()
+    int lastCode = 0;                      // of the last outcome
+    std::string told;                      // the outcomes in plain English
+    qint64 acknowledged = 0, total = 0;    // the last progress
+};
+
 struct Habit {
     const char* what;
     QStringList options;
     QStringList seen;    // the statuses shown, a text repeated at once counted once; the last one stays
     int restarts = 0;    // ap-sim started over at least this often
+    // How the exchange ended for the engine: twice when a late ACK revived it.
+    std::vector<Result> ends = {Result::Completed};
+    int code = 0;        // the ERROR's code where the AP refused
 };
 
 void PrintTo(const Habit& h, std::ostream* os) { *os << h.what; }
 
-QStringList collapsed(const QStringList& texts)
+// The items, one repeated at once counted once.
+template <typename List>
+List collapsed(const List& items)
 {
-    QStringList out;
-    for (const QString& t : texts)
-        if (out.isEmpty() || out.back() != t)
-            out << t;
+    List out;
+    for (const auto& item : items)
+        if (out.empty() || out.back() != item)
+            out.push_back(item);
     return out;
 }
 
@@ -49,6 +86,7 @@
     scene.setAddress("127.0.0.1");
     ApSim sim(h.options);
     Dialog d(fastParams(sim.port()));
+    EngineAccount account(d->m_transfer);
     d.init();
     ASSERT_TRUE(waitUntil([&] { return !d->m_transfer.busy() && d->statusText() == last; },
                           15000))
@@ -72,6 +110,25 @@
     }
     EXPECT_TRUE(d.okEnabled());
     EXPECT_GE(report.value("restarts").toInt(), h.restarts) << QJsonDocument(report).toJson().toStdString();
+    // The engine's own account agrees: one upload to the AP's address, each
+    // ending announced by its status and then reported, and the whole file
+    // acknowledged only where the upload completed.
+    EXPECT_EQ(account.hosts, QStringList{"127.0.0.1"});
+    EXPECT_EQ(account.announced, account.ended) << account.told;
+    EXPECT_EQ(collapsed(account.ended), h.ends) << account.told;
+    if (h.ends.back() == Result::Refused) {
+        EXPECT_EQ(account.lastCode, h.code) << account.told;
+    }
+    const qint64 size = qint64(bytes.size());
+    EXPECT_EQ(account.acknowledged == size, completed) << account.acknowledged << " of " << size;
+    if (completed) {
+        EXPECT_EQ(account.total, size);
+    }
+    // Only a request given up may still be answered; a new upload may start
+    // after every ending.
+    const bool givenUp = h.ends.back() == Result::TimedOut;
+    EXPECT_EQ(d->m_transfer.state(), givenUp ? flashpost::State::RequestGivenUp : flashpost::State::Idle);
+    EXPECT_TRUE(d->m_transfer.canStart());
     // "Invalid Packet" has the error look, but "OK" stays disabled while
     // the transfer runs.
     for (const Shown& s : d.trail())
@@ -91,27 +148,28 @@
         // late ACK of the request still starts the data (as it does on an
         // AP that answers late).
         Habit{"EraseLongerThanTheRequestsTime", {"--erase", "2500"},
-              {kWait, kTimedOut, kInProgress, kFlashing, kCompleted}},
+              {kWait, kTimedOut, kInProgress, kFlashing, kCompleted}, 0,
+              {Result::TimedOut, Result::Completed}},
         // Every repeated request erases and starts over: the first block
         // waits for the last of them, within its own 10 sends ...
         Habit{"RestartOnEveryRequestWithinTheBlocksTime", {"--erase", "225", "--restart-on-wrq"},
               {kWait, kInProgress, kFlashing, kCompleted}, 1},
         // ... or not: the block is given up; its ACKs come later, while idle.
         Habit{"RestartOnEveryRequestBeyondTheBlocksTime", {"--erase", "675", "--restart-on-wrq"},
-              {kWait, kInProgress, "Transfer failed ... ", "error state"}, 3},
+              {kWait, kInProgress, "Transfer failed ... ", "error state"}, 3, {Result::BlockFailed}},
         // Requests repeated while the ACKs are slow: the restarts come before the data.
         Habit{"RestartOnRequestsRepeatedWhileAcksAreSlow", {"--delay", "250", "--restart-on-wrq"},
               {kWait, kInProgress, kFlashing, kCompleted}, 1},
         // Still booting: the requests draw "port unreachable" until the port opens.
         Habit{"BootWithinTheRequestsTime", {"--boot", "600"}, {kWait, kInProgress, kFlashing, kCompleted}},
-        Habit{"BootLongerThanTheRequestsTime", {"--boot", "3000"}, {kWait, kTimedOut}},
+        Habit{"BootLongerThanTheRequestsTime", {"--boot", "3000"}, {kWait, kTimedOut}, 0, {Result::TimedOut}},
         // Every reply from another port: each is reported, and each drives the transfer.
         Habit{"RepliesFromAnotherPort", {"--other-port"},
               {kWait, kInvalid, kInProgress, kInvalid, kFlashing, kCompleted}},
         // The AP checks the image against the request's length and checksum.
         Habit{"VerifiedImage", {"--verify"}, {kWait, kInProgress, kFlashing, kCompleted}},
         Habit{"ImageCorruptedOnTheWay", {"--verify", "--corrupt", "2", "--error-code", "3"},
-              {kWait, kInProgress, "Transfer failed: Error - 3"}}),
+              {kWait, kInProgress, "Transfer failed: Error - 3"}, 0, {Result::Refused}, 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
